`count_between` and `advance` work from positions that were taken earlier, and they trust the leaf snapshots and page numbers inside them. If the index has changed since, a count can miss new entries or run on to the end of the tag, and a step can land on a removed entry. Both should answer for the tag as it stands when they are called, and should see one state of it for the whole walk. Where an endpoint has been removed, its old place in key order should serve instead. A range whose start lies after its end should count 0. Answers for valid ranges and steps in an unchanged index must stay the same.

Both leaf-chain walks start from a `CdxTag::Position`, which holds a snapshot of a leaf, the page it came from, an index into it and the file generation at that time. `count_between` copies `from` into `at` and starts counting on that snapshot. `advance` does the same with its own copy of `from`. Neither compares the generation with the file's current one, so neither notices that the snapshot may describe a leaf that no longer looks like that.

The end of a count is more fragile still. `count_between` stops at `to` only when `at.page == to.page`, and it then computes the result from `to.index`, which is an index into `to`'s old snapshot. If that page has left the leaf chain, the comparison never succeeds, and the loop continues until the tag or the leaf budget ends. The comment above the function admits this: the count then runs to the end of the tag.

A concrete case shows the size of the error. Say `from` is at index 3 of a leaf with 10 entries, and `to` is on the following leaf. Another program then removes every entry of that second leaf and its page is dropped, so a leaf of 20 entries now follows, and it is the last one. The present code adds 7 for the first leaf, does not recognise the second page, adds 20 and returns 27. The right answer is 7, because nothing after the first leaf is still inside the range.

The milder case happens inside one leaf. With `from` at index 2 and `to` at index 5 of the same page, the present code returns 4 whatever has happened to the file. If another program has put a new entry between the two, the range holds 5 entries. The interface of the class says that a change between two calls shows in the second one, and here it does not.

`advance` has the same weakness. With 8 entries in the snapshot, `from` at index 2 and 3 steps upwards, it returns index 5 of the snapshot. If the entry at index 3 has been removed since, that result is only two entries further on in the real tag. If the entry at index 5 is the removed one, the caller even gets a position on an entry that no longer exists.

There is also the question of what happens during the walk. The tag's reading calls take the index read lock themselves, so today each `next()` or `prev()` that leaves a leaf locks separately, and a writer can get in between two leaves. The total may then mix two states of the tag. I want one `CdxLock` in read mode around the whole walk. Nested locks on the file are counted, so the inner calls keep working, and taking the lock first is also what makes `generation()` reflect changes made by others.

Once the lock is held, the start can be checked. If the position's generation equals the file's, the snapshot is current and I use it unchanged, so the ordinary case needs no extra descent. Otherwise I look the entry up again with `lower_bound`, using its key and record number, which stay readable because the old position still holds its leaf. This is the same idea that `next()` documents for leaving a stale snapshot, applied before the first entry is counted.

The lookup may find that the entry itself is gone. For a count this is harmless: the first remaining entry after the old place is exactly where the range now begins. For `advance`, the nearest remaining entry in the walking direction is already one step away from `from`, so it has to use up one of the steps. Going upwards, that neighbour is what `lower_bound` returns. Going downwards, it is the entry before that one, or the tag's last entry when nothing follows.

In the eight-entry example, suppose the entry at index 2, `from` itself, is removed. The search lands on the old index 3, the 3 steps become 2, and the walk ends on the old index 5, which really is the third entry after the vanished one. If the entry at index 3 is removed instead, `from` is found again, no step is used up, and the walk ends on the old index 6. A request for 0 steps from a removed entry gives the nearest remaining entry in the chosen direction, which seems the only useful answer.

For the end of a count I stop using page numbers and compare entries. On each leaf, the node's own `lower_bound` tells where `to` belongs, and one is added when `to` is present there. If that end lies before the leaf's size, or if the leaf's last entry is `to`, the count is complete. In the first example the 20-entry leaf yields an end of 0, so the result is 7. I could also refresh `to` and keep the page comparison, but that needs an extra descent and a separate rule for a removed `to`. Searching by key covers both.

The entry comparison also settles a range given the wrong way round. Today, `from` at index 5 and `to` at index 2 of one leaf gives -2, and on different leaves the count runs to the end of the tag or exhausts the budget. With the new rule, the end lies at or before the starting index, nothing is added, and the result is 0. The contract asks for `from` not after `to`, so correct callers see no difference. An invalid `to` keeps its present meaning of counting to the end of the tag, and an invalid `from` still counts 0.

The leaf budget keeps its check at the top of each loop, so null still means that more than `max_leaves` leaves would be needed. One case costs an extra leaf: when `to` was the last entry of its leaf and has been removed, the walk has to look at the next leaf to learn that the range is over. At the very edge of the budget this gives null instead of a number, which callers must handle anyway. The order scope passes `kExactLeaves` as the budget to both functions, so the read lock is held for a bounded number of leaves.

The cost is one lock and unlock per call, even when a step stays within its leaf and takes no lock today. I accept that, because `generation()` does not take in changes made by others without taking the lock, and for a walk over several leaves a single outer lock probably replaces several system calls. A failure to take the lock comes back as an error, as a failure in `next()` does now. Both walks also share the step off the edge of a leaf, so I put that into one small helper. The comment at the top of the file needs to describe the new locking.

Tests should first pin down that nothing moves in an unchanged index: counts within one leaf and across several, steps in both directions, a step past an end giving an invalid position, and null beyond the budget. Then they should take positions, change the tag through a second open file, and compare both functions with a plain walk over `next()`. The cases worth covering are an insertion inside the range, removal of `from`, removal of `to`, and removal of everything on `to`'s leaf. Removing `from` when it is the tag's last entry and stepping downwards covers the branch that starts from `last()`.

@@ -4,8 +4,9 @@
  * tag's entry count. The estimates weight each child of an interior page by the number of entries
  * in that child page alone, not in its whole subtree, so they are exact for a root whose children
  * are leaves and approximate deeper down. fraction_before, entry_at and estimated_entries take the
- * read lock for their own descent; count_between and advance move through the tag's next() and
- * prev().
+ * read lock for their own descent; count_between and advance hold it over their whole walk, find
+ * positions taken before a change of the file again by key, and then move through the tag's next()
+ * and prev().
  */
 #include "data/xbase/cdx_key_positions.h"
 
@@ -29,6 +30,43 @@
   if (size == 0 || fraction <= 0) return 0;
   const auto index = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(size)));
   return std::min(index, size - 1);
+}
+
+// Whether two valid positions stand on the same (key, record) entry, whatever snapshots they hold.
+bool same_entry(const CdxTag::Position& a, const CdxTag::Position& b) {
+  return a.recno() == b.recno() && a.key() == b.key();
+}
+
+// The place of `old` in the tag as it is now. A position of the present generation is returned as
+// it is; an older one is looked up by its key and record. When its entry has been removed, the
+// nearest remaining entry in the walking direction stands in for it: the one after its old place
+// (`upwards`) or the one before; invalid when there is none. Requires the read lock, which is what
+// brings the file's generation up to date.
+Result<CdxTag::Position> present_place(CdxTag& tag, const CdxTag::Position& old, bool upwards) {
+  if (!old.valid() || old.generation == tag.file().generation()) return old;
+  auto found = tag.lower_bound(old.key(), old.recno());
+  if (!found || upwards) return found;
+  // Nothing at or after the old place: the tag's last entry is the one before it.
+  if (!found->valid()) return tag.last();
+  if (same_entry(*found, old)) return found;
+  return tag.prev(*found);
+}
+
+// The index after the last entry of `leaf` that is not after `to`: 0 when the whole leaf lies after
+// it, size() when none of the leaf does. An invalid `to` is the end of the tag.
+std::size_t end_on_leaf(const CdxNode& leaf, const CdxTag::Position& to) {
+  if (!to.valid()) return leaf.size();
+  const std::size_t index = leaf.lower_bound(to.key(), to.recno());
+  if (index == leaf.size()) return index;
+  const bool present = leaf.recno(index) == to.recno() && leaf.key(index) == to.key();
+  return present ? index + 1 : index;
+}
+
+// The first entry beyond the leaf of `at` in the walking direction; invalid past an end of the tag.
+Result<CdxTag::Position> beyond_leaf(CdxTag& tag, CdxTag::Position at, bool upwards) {
+  // Stepping on from a leaf's outermost entry gives the nearest entry of the neighbouring leaf.
+  at.index = upwards ? at.leaf->size() - 1 : 0;
+  return upwards ? tag.next(at) : tag.prev(at);
 }
 
 }  // namespace
@@ -111,43 +149,61 @@
 }
 
 // Counts entries from `from` through `to` inclusive, leaf by leaf; null once more than max_leaves
-// leaves have been walked. If the chain ends before `to`'s page is reached, the count runs to the
-// end of the tag.
+// leaves have been walked. Both ends are places in key order, not pages: the count covers the
+// entries that lie between them now, also when the leaves have changed or an end has been removed
+// since the positions were taken. An invalid `to` counts to the end of the tag; a `from` after `to`
+// gives 0.
 Result<std::optional<long>> KeyPositions::count_between(const CdxTag::Position& from,
                                                                const CdxTag::Position& to, int max_leaves) {
-  CdxTag::Position at = from;
+  // One lock for the whole walk, so that all leaves belong to the same state of the tag.
+  CdxLock lock(m_tag->file(), CdxLockMode::Read);
+  if (!lock.ok()) return lock.error();
+  auto start = present_place(*m_tag, from, true);
+  if (!start) return start.error();
+  CdxTag::Position at = std::move(*start);
   long count = 0;
   for (int leaves = 0; at.valid(); ++leaves) {
     if (leaves > max_leaves) return std::optional<long>();
-    // On the same leaf, indexes 2 to 5 add 4.
-    if (at.page == to.page) return std::optional<long>(count + static_cast<long>(to.index) - static_cast<long>(at.index) + 1);
-    const std::size_t last = at.leaf->size() - 1;
-    count += static_cast<long>(last - at.index) + 1;
-    // Stepping on from a leaf's last entry gives the first entry of the next leaf.
-    auto next = m_tag->next(CdxTag::Position{at.leaf, at.page, last, at.generation});
+    // From index 2 with `to` at index 5, the end is 6 and the leaf adds 4.
+    const std::size_t end = end_on_leaf(*at.leaf, to);
+    if (end > at.index) count += static_cast<long>(end - at.index);
+    // Done when something on this leaf lies after `to`, or when `to` is the leaf's last entry.
+    const CdxTag::Position tail{at.leaf, at.page, at.leaf->size() - 1, at.generation};
+    if (end <= tail.index || (to.valid() && same_entry(tail, to))) return std::optional<long>(count);
+    auto next = beyond_leaf(*m_tag, at, true);
     if (!next) return next.error();
     at = std::move(*next);
   }
   return std::optional<long>(count);
 }
 
+// Steps over the entries the tag holds now, a leaf at a time; null once more than max_leaves leaves
+// have been walked. When `from` has been removed, the steps count from its old place, and 0 steps
+// give the nearest remaining entry in the chosen direction.
 Result<std::optional<CdxTag::Position>> KeyPositions::advance(CdxTag::Position from, long steps,
                                                                           bool upwards, int max_leaves) {
-  for (int leaves = 0; from.valid(); ++leaves) {
+  // One lock for the whole walk, as in count_between.
+  CdxLock lock(m_tag->file(), CdxLockMode::Read);
+  if (!lock.ok()) return lock.error();
+  auto start = present_place(*m_tag, from, upwards);
+  if (!start) return start.error();
+  CdxTag::Position at = std::move(*start);
+  // The neighbour standing in for a removed entry is itself one step away from it: 3 steps leave 2.
+  if (steps > 0 && at.valid() && !same_entry(at, from)) --steps;
+  for (int leaves = 0; at.valid(); ++leaves) {
     if (leaves > max_leaves) return std::optional<CdxTag::Position>();
     // Entries left on this leaf in the chosen direction.
-    const long room = upwards ? static_cast<long>(from.leaf->size() - 1 - from.index) : static_cast<long>(from.index);
+    const long room = upwards ? static_cast<long>(at.leaf->size() - 1 - at.index) : static_cast<long>(at.index);
     if (steps <= room) {
-      from.index = upwards ? from.index + static_cast<std::size_t>(steps) : from.index - static_cast<std::size_t>(steps);
-      return std::optional<CdxTag::Position>(std::move(from));
+      at.index = upwards ? at.index + static_cast<std::size_t>(steps) : at.index - static_cast<std::size_t>(steps);
+      return std::optional<CdxTag::Position>(std::move(at));
     }
     // Room steps reach the leaf's end and one more enters the next leaf: 5 steps with 2 of room
     // leave 2.
     steps -= room + 1;
-    from.index = upwards ? from.leaf->size() - 1 : 0;
-    auto next = upwards ? m_tag->next(from) : m_tag->prev(from);
+    auto next = beyond_leaf(*m_tag, at, upwards);
     if (!next) return next.error();
-    from = std::move(*next);
+    at = std::move(*next);
   }
   // Ran off an end of the tag: an invalid position, unlike null, which means the leaf budget ran
   // out.
